The transport seed scripts are hard to read and to extend. Times, send lengths and the fixed datagram size are written as raw record bytes such as 200, 40 or 0xff, 0x07, so comments have to repeat the arithmetic that gives the real amounts. Datagrams with no acks, value or size byte still spell out the same row of empty fields. Scripts should state milliseconds, bytes and peer changes directly, and the record encoding should be kept in one place. The bytes of the four transport seeds must stay exactly as they are today.

TransportScript builds one fuzz_transport input by appending to seed.bytes. Today it knows the layout of one kind of record only: SendRaw writes the kDatagram op, a two-byte length and the bytes. Every other record goes through Put, which appends whatever bytes it is given. The four script functions therefore have to know how a time, a send, a fixed size or a peer change is encoded, and each of them writes the encoded form by hand.

The cost shows in the comments. Handshake has to explain that 3 means 48 ms, and later that 200 and 255 mean 3200 ms and 4080 ms. Messages explains that 0x00 0x02 is 512 and that 40 asks for 320 bytes. Control explains that 0xff 0x07 is 2047. These comments do work that the code could do, and nothing makes a comment follow when someone changes the number beside it.

A second weakness is that several records are packed into one list. In `{kSend, 255, kPoll, kTime, 20, kPoll}` the reader has to remember how many arguments each op takes to see where one record ends. If an argument is forgotten, the next op is probably read as that argument and the rest of the script shifts. The compiler accepts such a list, because every element is just a byte.

So I give TransportScript one member function per kind of record. Poll appends a pass, Advance takes milliseconds, QueueSend takes a length in bytes, SetFixedSize takes the size itself, and ChangePeer takes an address, a port and the set flag. Each of them writes its op together with exactly the arguments that op needs, so a script can no longer produce half a record through these calls.

Put remains as the primitive underneath, but it becomes private. If it stayed public, the next script could slip back into raw bytes, and the encoding would be spread over the scripts again. A fuzz seed may well want a malformed datagram, and that need is still met: SendRaw stays public and frames any bytes at all, which is how Control sends a datagram cut after four bytes.

The datagram length and the fixed size are both an op followed by a 16-bit value, low byte first. Today SendRaw splits the length with a cast and a shift, while the scripts split the fixed size by hand. I put that split into one private function, PutU16, and both records use it. The comment about a 300-byte datagram giving 0x2C and then 0x01 stays in SendRaw, since it still describes what is written there.

A smaller alternative would be named constants for the amounts, or a helper that only divides by 16. That would shorten some comments, but the scripts would still assemble records from loose ops and arguments, and the fixed size would still be two hand-split bytes. Functions per record solve the unit problem and the record boundary problem together, and they fit the Send and SendRaw that the struct already has.

The second repetition is in the datagrams. The connect request, the repeated sequence 3, the close, the MTU probe and the connect accept each write `{}, false, 0, -1` between the sequence and the payload. Those four fields say only that there are no acks, no value and no size byte. A function PlainDatagram that takes the type, the sequence and the payload states this once, and these five datagrams then show only what differs between them.

I leave the other datagram literals alone. The connect confirm carries an ack and size byte 150, the acknowledgements carry ack lists, and the datagram in Control that is cut short has acks, a value and a size byte. Pushing them through the same function would need more parameters and would bring the positional row back under another name. The full literal is the right form where most of its fields matter.

The output can be checked by hand. The quiet stretch in Handshake is written today as kTime, 200, kPoll, kTime, 255, kPoll. With the new calls it is Advance(3200), Poll(), Advance(4080), Poll(). Dividing by 16 gives 200 and 255, so the same six bytes appear in the same order. The 7280 ms total is worth keeping in a comment, because it explains why the connect request that follows counts as renewed.

The sizes work the same way. In Control, kFixedSize, 0xff, 0x07, kSend, 1, kPoll becomes SetFixedSize(2047), QueueSend(8) and Poll(). The low byte of 2047 is 0xff and its high byte is 0x07, while 8 divided by 8 is 1. In Messages, SetFixedSize(512) gives 0x00 and then 0x02, QueueSend(320) gives 40, and QueueSend(2040) gives 255, which is the largest argument one byte can hold.

The readable units bring one new trap: not every amount can be expressed. Advance(50) would write 3 and so move the clock by 48 ms, and Advance(5000) would compute 312, of which the byte keeps 56, or 896 ms. The present scripts use only exact multiples within range. I state the step and the maximum in the comments above Advance and QueueSend instead of adding checks, since the callers are a handful of fixed scripts beside the struct.

Peers needs a little care with types. Its loop counter is a uint8_t today, and each product is cast back to a byte at the call. ChangePeer takes int for the address and the port and does the cast itself, so the loop can count with a plain int. The largest values are 33 for the address and 55 for the port, both at i equal to 11, so no value is cut. The flag goes in as a bool and is still written as 0 or 1.

What must be pinned down is that the seeds do not move. WriteFuzzSeeds writes each seed to a file under its target's directory, so a changed byte would change a corpus file. A good check takes what TransportSeeds returns before and after the work and compares the names and bytes of all four seeds. Peers is worth a look of its own, because its final change with three zero arguments would reveal a missing or extra byte at the end.

@@ -68,44 +68,71 @@
     return out;
 }
 
-// Builds one fuzz_transport input in seed.bytes, in call order: Put appends op and argument bytes
-// as given, and Send or SendRaw appends a datagram record.
+// Builds one fuzz_transport input in seed.bytes, in call order. Each function appends one record;
+// times are given in milliseconds and sizes in bytes, and are scaled to the record's units here.
 struct TransportScript {
     FuzzSeed seed;
 
     explicit TransportScript(std::string name) : seed{std::move(name), {}} {}
-    void Put(std::initializer_list<uint8_t> bytes) { seed.bytes.insert(seed.bytes.end(), bytes); }
+
     void Send(const Datagram& d) { SendRaw(Encode(d)); }
     void SendRaw(const Bytes& bytes)
     {
         // The length is two bytes, low byte first: a 300-byte datagram gives 0x2C then 0x01.
-        Put({kDatagram, static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(bytes.size() >> 8)});
+        PutU16(kDatagram, bytes.size());
         seed.bytes.insert(seed.bytes.end(), bytes.begin(), bytes.end());
     }
+    // One event-loop pass.
+    void Poll() { Put({kPoll}); }
+    // Moves the clock forward by a multiple of 16 ms, at most 4080.
+    void Advance(int ms) { Put({kTime, static_cast<uint8_t>(ms / 16)}); }
+    // Asks the transport to send a multiple of 8 bytes, at most 2040.
+    void QueueSend(int length) { Put({kSend, static_cast<uint8_t>(length / 8)}); }
+    void SetFixedSize(uint16_t size) { PutU16(kFixedSize, size); }
+    void ChangePeer(int address, int port, bool set)
+    {
+        Put({kPeer, static_cast<uint8_t>(address), static_cast<uint8_t>(port), static_cast<uint8_t>(set)});
+    }
+
+private:
+    void Put(std::initializer_list<uint8_t> bytes) { seed.bytes.insert(seed.bytes.end(), bytes); }
+    // An op with one 16-bit argument, low byte first.
+    void PutU16(uint8_t op, size_t value)
+    {
+        Put({op, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    }
 };
+
+// A datagram without acks, value or size byte.
+Datagram PlainDatagram(int type, int seq, Bytes payload)
+{
+    return {type, seq, {}, false, 0, -1, std::move(payload)};
+}
 
 // A peer's connect request: its nonce and its largest datagram.
 Datagram ConnectRequest(int seq)
 {
     // The payload is the nonce 0x11223344 followed by the largest datagram size, 1200.
-    return {UDPTYPE_CONNECT_REQUEST, seq, {}, false, 0, -1, LE32(0x11223344, 1200)};
+    return PlainDatagram(UDPTYPE_CONNECT_REQUEST, seq, LE32(0x11223344, 1200));
 }
 
 TransportScript Handshake()
 {
     TransportScript s("handshake");
     s.Send(ConnectRequest(0));
-    // The time argument is milliseconds divided by 16, so 3 advances the clock by 48 ms.
-    s.Put({kPoll, kTime, 3});
+    s.Poll();
+    s.Advance(48);
     // Confirms with sequence 1, acknowledges sequence 0 and carries size byte 150.
     s.Send({UDPTYPE_CONNECT_CONFIRM, 1, {0}, false, 0, 150, LE32(0x55667788, 0)});
-    s.Put({kPoll});
+    s.Poll();
     s.Send({UDPTYPE_ACK, NQUDP_NO_SEQUENCE, {0, 1}, false, 0, -1, {}});
-    // 200 and 255 advance 3200 ms and 4080 ms, 7280 ms in total, each followed by a pass, before
-    // the repeated request.
-    s.Put({kTime, 200, kPoll, kTime, 255, kPoll});
+    // 7280 ms in total before the repeated request, in two steps.
+    s.Advance(3200);
+    s.Poll();
+    s.Advance(4080);
+    s.Poll();
     s.Send(ConnectRequest(2));  // a renewed request after quiet
-    s.Put({kPoll});
+    s.Poll();
     return s;
 }
 
@@ -113,8 +140,9 @@
 {
     TransportScript s("messages");
     s.Send(ConnectRequest(0));
-    // The fixed size 0x00 0x02 reads as u16 LE 512; the send of 40 asks for 320 bytes.
-    s.Put({kFixedSize, 0x00, 0x02, kSend, 40, kPoll});
+    s.SetFixedSize(512);
+    s.QueueSend(320);
+    s.Poll();
     for (int seq = 1; seq <= 5; ++seq) {
         // Sequences 1..5 each acknowledge the one before, and only sequence 2 carries a value
         // (0xCAFE0002). The size byte is seq * 20 and the payload is seq * 24 copies of seq: for
@@ -124,37 +152,41 @@
         s.Send(d);
     }
     // Sequence 3 again, with a different payload.
-    s.Send({5, 3, {}, false, 0, -1, Bytes(10, 3)});  // a duplicate
-    // 255 asks to send 2040 bytes; the time step of 20 is 320 ms.
-    s.Put({kSend, 255, kPoll, kTime, 20, kPoll});
-    s.Send({UDPTYPE_CLOSE, NQUDP_NO_SEQUENCE, {}, false, 0, -1, {}});
-    s.Put({kPoll});
+    s.Send(PlainDatagram(5, 3, Bytes(10, 3)));  // a duplicate
+    s.QueueSend(2040);
+    s.Poll();
+    s.Advance(320);
+    s.Poll();
+    s.Send(PlainDatagram(UDPTYPE_CLOSE, NQUDP_NO_SEQUENCE, {}));
+    s.Poll();
     return s;
 }
 
 TransportScript Control()
 {
     TransportScript s("control");
-    s.Send({UDPTYPE_MTU_PROBE, 0, {}, false, 0, -1, Bytes(600, 0)});
+    s.Send(PlainDatagram(UDPTYPE_MTU_PROBE, 0, Bytes(600, 0)));
     s.Send({UDPTYPE_ACK, NQUDP_NO_SEQUENCE, {1, 2, 3, 4, 5, 6, 7}, true, 7, 255, {}});
-    s.Send({UDPTYPE_CONNECT_ACCEPT, 1, {}, false, 0, -1, LE32(1, 2)});
+    s.Send(PlainDatagram(UDPTYPE_CONNECT_ACCEPT, 1, LE32(1, 2)));
     // A full datagram is encoded, and then only its first four bytes are sent.
     const Bytes whole = Encode({9, 4, {1, 2}, true, 1, 3, Bytes(5, 9)});
     s.SendRaw(Bytes(whole.begin(), whole.begin() + 4));  // cut inside its header
-    // Fixed size 0x07FF (2047), then an 8-byte send.
-    s.Put({kFixedSize, 0xff, 0x07, kSend, 1, kPoll});
+    s.SetFixedSize(2047);
+    s.QueueSend(8);
+    s.Poll();
     return s;
 }
 
 TransportScript Peers()
 {
     TransportScript s("peers");
-    // Twelve peer changes with address i * 3 and port i * 5; the set flag is 0 for i = 0, 3, 6, 9
-    // and 1 for the rest.
-    for (uint8_t i = 0; i < 12; ++i)
-        s.Put({kPeer, static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 5), static_cast<uint8_t>(i % 3 != 0)});
-    // After 1600 ms and a pass, one last change whose three arguments are all zero.
-    s.Put({kTime, 100, kPoll, kPeer, 0, 0, 0});
+    // Twelve peer changes; the set flag is clear for i = 0, 3, 6, 9 and set for the rest.
+    for (int i = 0; i < 12; ++i)
+        s.ChangePeer(i * 3, i * 5, i % 3 != 0);
+    s.Advance(1600);
+    s.Poll();
+    // One last change whose three arguments are all zero.
+    s.ChangePeer(0, 0, false);
     return s;
 }
 
